When an orthogonal view fails while CImageTemp::GetImage is filling the frames, the exception reaches the caller but the half-filled pixel block stays. The next GetImage then treats the image as loaded and hands out blank or incomplete frames without any error. A failed fill should leave no raw pixels behind, even on a locked image, so that the next request fills every frame again or reports the failure again. A colour buffer the caller already holds must survive. Likewise, GetImageRGB should not change the frame size when its buffer cannot be allocated.

GetImage uses m_RawBuf for two things. It is the block that holds the pixels, and it is also the sign that the pixels have been made, because the whole preparation sits behind the `!m_RawBuf` test. The block is assigned before the orthogonal views have written anything into it. That order is necessary, since m_CurBuf has to point at frame i inside the block while GetVertImagePixels or GetHorzImagePixels writes there. It does mean that the pointer says "done" while the work is still under way.

As long as every view call returns, this does no harm. If one of them throws, control leaves GetImage with m_RawBuf set and m_CurBuf pointing at the frame that failed. The views copy pixels out of the slices, and those slices are probably loaded from files on demand, so a read error in the middle of the loop is a realistic cause. The first caller gets the exception. The second caller gets no exception from this function: the `!m_RawBuf` test is false, the fill is skipped, and CImage::GetImage is asked to choose a frame from a block that was never completed.

Take a vertical view image of 64 x 64 pixels at 16 bits with 3 frames. One frame is 8192 bytes and the block is 24576 bytes. Suppose the call for i = 1 throws. Frame 0 is complete, frame 1 holds whatever was written before the failure, and frame 2 is still zero, because AllocPixels returns a zero-filled block. Today a later GetImage(2) goes straight to the base class with that zero frame. For a medical image, a black picture with no error is worse than the error itself. With the new lines, the failure at i = 1 frees the block and sets m_CurBuf to null, so GetImage(2) allocates again and runs the loop from i = 0. It then either has three filled frames or throws again.

The fill loop therefore goes inside a try block whose handler frees the block and rethrows with a plain `throw;`. The library throws exceptions as pointers to heap objects, and callers add context to the same object, so passing on the original pointer matters. I catch everything and not only CBrondiException, because the state of the buffer is equally wrong whatever type ends the loop.

I considered filling a local block and assigning m_RawBuf only at the end. That would make the pointer truthful by construction, but the image would have no raw buffer while the views write into it. Code reached through the view calls may well consult the raw buffer, and a nested GetImage would then start a second fill. I would have to check all of that first. Keeping the current order during the fill and undoing it on failure leaves the successful path as it is. A separate "filled" flag is no better, because it would need a new member, and the host program shares the layout of these classes.

For the release itself I use FreeBuffers(true), so that CImage stays responsible for how its blocks are freed. It has two properties that do not suit this case. It does nothing while the image is locked, and with the raw argument it also frees the RGB buffer. The small helper DropUnfilledFrames deals with both: it lifts the lock for the call and restores it afterwards, and it takes m_RGBBuf out of the image during the call and puts it back. A caller may have obtained that colour buffer from GetImageRGB and written into it, and a failed grey-level fill is no reason to invalidate its pointer.

The helper also clears m_CurBuf before calling FreeBuffers. At that moment m_CurBuf points into the raw block, so it must neither survive the release nor be taken for a block of its own. It sets m_PixelAccess back to kPixNone as well, because the access code was decided for a buffer that no longer exists. FreeBuffers drops the working buffers too, which is acceptable because they are derived from pixels that the image no longer has.

GetImageRGB has a smaller fault of the same sort. It stores three times the frame bytes in m_FrameSize before it calls AllocPixels. If that allocation throws, the 64 x 64 image at 16 bits reports a frame size of 24576 instead of 8192, although no colour buffer was made. Moving the assignment below the allocation fixes this. It still runs on every successful call, including calls that find the buffer already there, so callers see the same size as today after a success.

An allocation failure in GetImage needs no handling, because AllocPixels throws before m_RawBuf is assigned. An image whose view kind asks for no views, or whose owner has none, never enters the loop and keeps its zero-filled block as before.

A test should build a vertical view image with several frames over slices where a later frame fails, and expect GetImage to throw and GetRawBuffer to be null. After the slice is made readable, a second GetImage should deliver the right pixels in every frame. The same case with the image locked should also show that IsLocked is still true afterwards. A third case should call GetImageRGB first, write a value, let the fill fail, and find the same pointer and value again.

@@ -1,7 +1,8 @@
 /*
  * Holds images whose pixels are made in memory. ICImageTemp resets the object and sets its size;
  * the first GetImage allocates one block for all frames, has the owner's orthogonal views fill it
- * if the view kind asks for that, and leaves choosing the frame to CImage. GetImageRGB keeps a
+ * if the view kind asks for that, and leaves choosing the frame to CImage. When a view fails, the
+ * block is freed again, so that the next GetImage repeats the whole fill. GetImageRGB keeps a
  * separate colour buffer.
  */
 #include "ImageTemp.h"
@@ -16,6 +17,27 @@
 
 IMPLEMENT_SERIAL(CImageTemp, CImage, 100)
 IMPLEMENT_SERIAL(CImageAd, CObject, 100)
+
+namespace {
+
+// Frees the raw buffer of an image whose frames could not all be filled. FreeBuffers does nothing
+// while the image is locked and frees the colour buffer too, so the lock is lifted for the call
+// and the colour buffer, which a caller may hold, is kept out of it.
+void DropUnfilledFrames(CImageTemp *image)
+{
+    const bool locked = image->IsLocked();
+    std::uint8_t *rgb = image->m_RGBBuf;
+    // Points into the raw buffer, so it is not a block to free.
+    image->m_CurBuf = nullptr;
+    image->m_PixelAccess = kPixNone;
+    image->m_RGBBuf = nullptr;
+    image->SetLocked(false);
+    image->FreeBuffers(true);
+    image->SetLocked(locked);
+    image->m_RGBBuf = rgb;
+}
+
+}  // namespace
 
 CImageTemp::CImageTemp() : m_IsReal(0), m_IsUnsigned(0), m_ViewKind(0), m_RGBMade(0) {}
 
@@ -54,22 +76,29 @@
 {
     if (m_FrameSize <= 0 || !SizeFits(m_Width, m_Height, m_Depth, m_Frames))
         ThrowBrondiException("CImageTemp::GetImage", __LINE__, "Can't calculate image size", "Sanity check");
+    // A raw buffer left by an earlier call is complete: a fill that fails frees it below.
     if (!m_RawBuf) {
         m_PixelCount = m_Width * m_Height;
         const size_t frameBytes = RawBytes(1, m_PixelCount, m_Depth);
         m_RawBuf = AllocPixels(RawBytes(m_Frames, m_PixelCount, m_Depth));
         COrthView *views = m_Owner ? m_Owner->m_OrthView : nullptr;
         if ((m_ViewKind == kVerticalView || m_ViewKind == kHorizontalView) && views) {
-            for (int i = 0; i < m_Frames; ++i) {
-                // Points the image at frame i while the views write into it. With 64 x 64 pixels
-                // at 16 bits a frame takes 8192 bytes, so frame 2 starts at byte 16384.
-                m_CurBuf = m_RawBuf + static_cast<size_t>(i) * frameBytes;
-                m_CurDepth = m_Depth;
-                ResetPixelAccess();
-                if (m_ViewKind == kVerticalView)
-                    views->GetVertImagePixels(m_ImageIndex, this, i);
-                else
-                    views->GetHorzImagePixels(m_ImageIndex, this, i);
+            try {
+                for (int i = 0; i < m_Frames; ++i) {
+                    // Points the image at frame i while the views write into it. With 64 x 64
+                    // pixels at 16 bits a frame takes 8192 bytes, so frame 2 starts at byte 16384.
+                    m_CurBuf = m_RawBuf + static_cast<size_t>(i) * frameBytes;
+                    m_CurDepth = m_Depth;
+                    ResetPixelAccess();
+                    if (m_ViewKind == kVerticalView)
+                        views->GetVertImagePixels(m_ImageIndex, this, i);
+                    else
+                        views->GetHorzImagePixels(m_ImageIndex, this, i);
+                }
+            } catch (...) {
+                // Kept, the block would pass for loaded pixels at the next call.
+                DropUnfilledFrames(this);
+                throw;
             }
             // The pointer still names the last frame filled, not the one requested.
             m_CurBuf = nullptr;
@@ -84,12 +113,13 @@
     if (!SizeFits(m_Width, m_Height, m_Depth, 3))
         ThrowBrondiException("CImageTemp::GetImageRGB", __LINE__, "Can't calculate image size", "Sanity check");
     const size_t frameBytes = RawBytes(1, m_Width * m_Height, m_Depth);
-    m_FrameSize = static_cast<int>(3 * frameBytes);
     // The frame number plays no part: later calls return the same buffer with whatever the caller
     // has put in it.
     if (!m_RGBBuf) {
         m_RGBBuf = AllocPixels(3 * frameBytes);
         m_RGBMade = 1;
     }
+    // Only now, so that a failed allocation leaves the frame size as it was.
+    m_FrameSize = static_cast<int>(3 * frameBytes);
     return m_RGBBuf;
 }
